The resize cases in the TFormChanal tests are either too small in both width and height or large enough in both. A form that mishandles a request with just one dimension below the 400x150 minimum would still pass them. Please cover width-only and height-only requests, both for resizing the shown window and for FormCanResize, along with a request for exactly the minimum. For FormCanResize, also cover requests one pixel short in one dimension. A failure should say which requested size caused it. The existing expectations must all stay, and the form itself does not change.

The minimum is really two limits, 400 for the width and 150 for the height, but the present cases treat it as one. FormCanResize is called with 300x120, which is too small in both dimensions, and with 401x151, which is above the minimum in both. The window cases follow the same pattern: 500x200 and 600x401 are large enough in both, and 300x100 is too small in both. None of these requests asks what happens when one limit applies and the other does not.

That leaves room for plausible mistakes. Suppose FormCanResize raised the size only when both values were too small. It would still turn 300x120 into 400x150 and leave 401x151 alone, so the present checks would pass, yet a request for 300x600 would stay 300 wide. The opposite mistake, setting both values to the minimum as soon as either is too small, passes as well, although it would shrink 600x120 to 400x150. The new cases expect 400x600 and 600x150 for those two requests, so each mistake fails at least one of them.

The edge of each limit needs its own cases. An off-by-one comparison that starts raising the width only below 399 would accept 399 unchanged, and neither 300 nor 401 reveals that. I therefore use 399x150 and 400x149, both of which must become 400x150. In each of them the other dimension sits exactly on its limit. A request for 400x150 itself must come back as it is, which also fixes the minimum as an allowed size.

The FormCanResize test currently repeats its assignments, call and two expectations for each input. Seven inputs written that way would be long and easy to get wrong, so I turn its body into a table of requested and resulting sizes, the form that the window test already uses. The 300x120 and 401x151 inputs stay as the first two rows with the same expected values. Because the function takes its arguments by int reference, each row is copied into local variables before the call, and both are checked afterwards.

The window test needs similar rows, because a correct static function does not prove that a real resize respects both limits. A request for 300x200 should give a 400x200 window, and one for 500x100 should give 500x150. The label values follow from the resulting height by the rules the table already applies: a height of 200 gives a font of 50 and a Label2 top of 110, and a height of 150 gives 25 and 85. These rows thus also check that the texts follow the height the window really gets, not the requested one. The 400x150 row gives 25 and 85 too. I leave the one-pixel cases to the FormCanResize table, where they need no window.

The longer window table makes the present failure message ambiguous. The font check prints only the requested height, but 200 would now belong to both 500x200 and 300x200, and 100 to both 300x100 and 500x100. The size, label height and position checks print no request at all. I put a SCOPED_TRACE with width and height at the start of each pass, so any failing expectation in the loop names its request, and the height on the font check becomes redundant. In the FormCanResize loop the trace has to be built before the call, since w and h may hold raised values afterwards.

I keep the expected numbers as literals, although the class publishes MinWidth and MinHeight. Expectations computed from those constants would move along with them, and an accidental change of the minimum would then go unnoticed. The literals also match the surrounding cases.

Both tests keep their names, and every size and label value expected today is still expected. The comment at the top says that FormCanResize raises a requested size in place, so I extend it to say that width and height are handled each on its own. All the new rows should pass with the form as it stands, because its contract is to raise whatever is below the smallest useful size.

@@ -2,7 +2,8 @@
  * Checks TFormChanal, a tool window with two labels: how it starts, how its label fonts and
  * positions follow the window height, the smallest size it allows, and how closing it reports its
  * tag. Each test builds its own form. The size test shows the form and processes events after
- * every resize before reading sizes. The static FormCanResize raises a requested size in place.
+ * every resize before reading sizes. The static FormCanResize raises a requested size in place,
+ * width and height each on its own.
  * The close handler receives the form and decides when it is deleted.
  */
 #include "uFormChanal.h"
@@ -63,14 +64,20 @@
         {{500, 200}, {500, 200}, 50, 110},
         {{600, 401}, {600, 401}, 150, 210},
         {{300, 100}, {400, 150}, 25, 85},
+        // Only the width is below the minimum, then only the height: the other keeps its value.
+        {{300, 200}, {400, 200}, 50, 110},
+        {{500, 100}, {500, 150}, 25, 85},
+        // Exactly the minimum is allowed.
+        {{400, 150}, {400, 150}, 25, 85},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requested.width() << "x" << c.requested.height());
         f.resize(c.requested);
         // Lets any queued resize and relayout work run before the sizes and positions are read.
         QCoreApplication::processEvents();
         EXPECT_EQ(f.size(), c.got);
         for (const QLabel* l : {f.Label1, f.Label2}) {
-            EXPECT_EQ(l->font().pixelSize(), c.fontHeight) << c.requested.height();
+            EXPECT_EQ(l->font().pixelSize(), c.fontHeight);
             // Each label must be at least as tall as its font's pixel size.
             EXPECT_GE(l->height(), c.fontHeight);
         }
@@ -81,17 +88,30 @@
 
 TEST(FormChanal, CanResizeRaisesTooSmallRequests)
 {
-    int w = 300, h = 120;
-    // Both arguments are changed in place: 300x120 is raised to 400x150, while 401x151 is already
-    // above the minimum and stays as it is.
-    TFormChanal::FormCanResize(w, h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 150);
-    w = 401;
-    h = 151;
-    TFormChanal::FormCanResize(w, h);
-    EXPECT_EQ(w, 401);
-    EXPECT_EQ(h, 151);
+    // Both arguments are changed in place, each only if it is below its own minimum.
+    struct Case {
+        QSize requested, got;
+    } const cases[] = {
+        // Too small in both dimensions, then above the minimum in both.
+        {{300, 120}, {400, 150}},
+        {{401, 151}, {401, 151}},
+        // Too small in one dimension only: the other keeps its value.
+        {{300, 600}, {400, 600}},
+        {{600, 120}, {600, 150}},
+        // One pixel short in one dimension and exactly at the minimum in the other.
+        {{399, 150}, {400, 150}},
+        {{400, 149}, {400, 150}},
+        // Exactly the minimum is allowed.
+        {{400, 150}, {400, 150}},
+    };
+    for (const Case& c : cases) {
+        int w = c.requested.width(), h = c.requested.height();
+        // Built before the call, which may change w and h.
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        TFormChanal::FormCanResize(w, h);
+        EXPECT_EQ(w, c.got.width());
+        EXPECT_EQ(h, c.got.height());
+    }
 }
 
 TEST(FormChanal, ClosingTellsTheOwnerWithTheTag)
